The front video tests cover cancelling only on the v2 screen. The v1 screen is started and ended by codes that the camera reads, so it has moments that v2 lacks. Cover cancelling v1 before it starts, while it waits for the start code, during filming, while it waits for the end code, and in the review. A camera still reading after a cancel should fail the tests.

The cancel checks sit at the bottom of a loop that only the v2 screen goes through. They count the sounds, press uiBtCancel_TouchUpInside, advance the queue by 10 seconds, and then expect one cancelled report, no further sound and a stopped last session. The v1 screen has its own reportCancelled and its own code-driven flow: it scans for the start code, films, and then scans for the end code. Nothing in these checks concerns a session that is scanning, so a v1 screen that kept reading the mirror after a cancel could go unnoticed here.

I want v1 to meet the same expectations as v2, so I move those checks into a fixture method, expectCancelEndsTheTest, which both tests call. Copying them into a second test would be shorter to write, but the two versions could then drift apart. Running both screens through one loop is worse: v2 starts filming by a button and v1 by a code, so the loop would be mostly branches. The v2 test keeps the checks it has now, with the same values and the same failure message.

The v1 test walks five positions. Position 0 cancels at once, position 1 after Next, position 2 at 2.0 seconds after the start code is read, position 3 at 6.0 seconds, when the end code is awaited, and position 4 after that code is read. The codes come from startQRCode and endQRCode on the screen itself. I assert that sees returns true on the way, because ScriptedCamera answers false when no session scans. Without that assertion, a walk that never reached its position could still pass by cancelling somewhere earlier.

After each cancel, the v1 test also expects sees to return false when it is offered both codes. Take position 2: if a timer survived the cancel, it would end the film and open a new scanning session within the 10 seconds that the method advances. The last session would then not be stopped and sees would return true, so both checks would fail. With today's lines, the same fault in v1 passes these cancel checks, because they run for v2 only. At position 1 the start code itself is offered to a screen that was waiting for it, which is the most direct way to show that the reading has ended.

Some details need care. The reports are cleared at the start of each round, since onlyReport expects exactly one. The sounds need no clearing, because the method compares the count before the cancel with the count after it. The guard for an empty session list stays, as position 0 of the first round has no session yet. The upload that follows the review is outside this test. I expect no change to the screens to be needed, since v1 and v2 share cancelTest and stopEverything in their base class.

@@ -62,6 +62,17 @@
   std::filesystem::path movie() const { return documents->path() / "output.mov"; }
   const std::shared_ptr<ScriptedCamera::Record>& lastSession() const {
     return env.camera->sessions.back();
+  }
+  // Cancels the top screen, then lets the time of the steps still to come pass.
+  void expectCancelEndsTheTest() {
+    const auto soundsBefore = env.sounds->played.size();
+    press("uiBtCancel_TouchUpInside");
+    env.queue->advance(10);
+    EXPECT_TRUE(onlyReport().cancelled);
+    EXPECT_EQ(env.sounds->played.size(), soundsBefore) << "a step ran after the cancel";
+    if (!env.camera->sessions.empty()) {
+      EXPECT_TRUE(lastSession()->stopped);
+    }
   }
 };
 
@@ -235,14 +246,29 @@
       press("uiBtStartRecording_TouchUpInside");
       env.queue->advance(step == 2 ? 2.0 : 6.0);
     }
-    const auto soundsBefore = env.sounds->played.size();
-    press("uiBtCancel_TouchUpInside");
-    env.queue->advance(10);
-    EXPECT_TRUE(onlyReport().cancelled);
-    EXPECT_EQ(env.sounds->played.size(), soundsBefore) << "a step ran after the cancel";
-    if (!env.camera->sessions.empty()) {
-      EXPECT_TRUE(lastSession()->stopped);
-    }
+    expectCancelEndsTheTest();
+  }
+}
+
+TEST_F(DeviceFrontVideoTest, V1CancelEndsOnceAndStopsReadingCodes) {
+  // Cancel at the initial step, before the start code, mid-film, before the end code and at the
+  // review.
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    delegate->reports.clear();
+    auto screen = show<DeviceFrontVideo_v1_ViewController>();
+    if (step >= 1) press("uiBtNext_TouchUpInside");
+    if (step >= 2) {
+      ASSERT_TRUE(env.camera->sees({screen->startQRCode()}));
+      settle();
+      env.queue->advance(step == 2 ? 2.0 : 6.0);
+    }
+    if (step >= 4) {
+      ASSERT_TRUE(env.camera->sees({screen->endQRCode()}));
+      settle();
+    }
+    expectCancelEndsTheTest();
+    EXPECT_FALSE(env.camera->sees({screen->startQRCode(), screen->endQRCode()}));
   }
 }
 
